The viewer pane tests cover the GIF clock, info texts, fit zooms, the Markdown preview and draining a PDF's page channel, but not the step before those: taking the helper's answer while a picture or PDF is still opening. A mistake there could lose a page, repeat a failure or leave a tab opening for ever, and no test here would notice. Please cover an opening that is still waiting, one that succeeds and one that fails, for both pictures and PDFs, and check that a PDF already open leaves its waiting pages to the drain. Test coverage only; the program's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: the GIF clock, the info texts, the fit zooms, the Markdown preview's width and draining a PDF's page channel. The opening is missing from that list. The viewer pane interface has three functions for it: `take_picture_opening`, `take_pdf_opening` and `take_viewer_opening`. Each polls a channel without blocking, and what it does with the answer decides whether a tab gets its content or a reason why it cannot.

The PDF side deserves the most care, because a single channel carries two phases. The first message is either `PdfOpened` with the page sizes or `PdfRenderFailed`; rendered pages follow on the same receiver. `take_pdf_opening` owns the first phase and `drain_pdf_channel` the second, and only the `opening` flag separates them. If the drain ran too early, it could swallow the page sizes. If the opening step ran too late or took more than one message, it could swallow a page. Neither mistake would show up in a test that starts from a view already holding its page slots.

The success case therefore puts both phases in the queue at once. I send sizes of 612 by 792 and 300 by 300 points, followed directly by page 1. While `opening` is true, the drain must return 0. `take_pdf_opening` must then return true, clear the flag and leave two page slots, with slot 1 still pending. The next drain must return exactly 1 and fill that slot. If either function took a message belonging to the other, one of those counts or the pending check would fail.

I also want to know that the sizes are used, not merely counted. The fit zoom gives a cheap check: the interface defines it as the available width less 40, divided by the widest page. With 652 points available and a widest page of 612, that is 612 / 612, or 1.0. Had the widest page stayed at its default of 1 point, the zoom would come out as 612, so the check catches an opening that creates slots but forgets the width.

For the failing PDF I go through `take_viewer_opening` with a `DocumentKind`, since that is the function that turns an ending into a reason for the tab. Before any answer it must return no reason. After `PdfRenderFailed{"PDF has no pages"}` it must return that text, with `opening` cleared and the same text in `error`. A further call must return none: the contract is that the reason comes only from the call in which the answer arrived. An implementation that simply returned `error` whenever it was set would pass the first check and fail this one.

Pictures use a different type, a `Result<DecodedPicture>` behind a `PictureLoad`, but need the same three states. For success I send two frames of 2 by 1 pixels with delays of 100 ms and 40 ms. The info text must then read as an animated GIF of 2×1 with 2 frames, which covers width, height and frame count together; unequal sides mean a swap would be seen. At 120 ms after `started` the index must be 1, because 120 is past the first 100 ms and inside the 140 ms period. A view whose total duration was never filled in would probably stay on frame 0.

The opening must also let go of `loading`, which is documented as held only until the outcome is taken. For the failing picture, the error text must be returned once, the frames must stay empty and the second call must return none.

In the existing drain test I put one call to `take_pdf_opening` between the two sends. The view there is not opening, so the call must return false and leave the waiting page alone. The expectation that follows, that the drain takes 2 messages, then proves that nothing was consumed. Placing the call there costs one line and reuses a setup that already checks the order of the uploads.

Two small helpers build the starting states, `opening_pdf` and `loading_picture`, in the same manner as `gif_view`. I considered starting the real renderer with a small program as its helper, but that brings in threads and timing, while these functions only read from a channel that a test can fill itself. Filling it directly keeps every case deterministic. The new cases need `<atomic>` for the cancel flag, `<variant>` for `std::get`, and the headers for the decoded picture and the result type; I include `<memory>` as well, since the helpers rely on `std::make_shared`.

I leave one situation out on purpose: the sender disappearing before it has answered at all. The interface describes the answers but does not say what an opening view makes of a closed channel, so any expectation would be my guess, not a documented rule. It still has to be checked whether that can happen in practice; the render thread is documented as reporting a failing helper with a `PdfRenderFailed`, so it is probably rare.

@@ -1,15 +1,21 @@
 // The viewer panes' housekeeping without a frame: the GIF clock, info texts, fit zooms, the
-// Markdown preview's width and draining a PDF's page channel within a frame's budget.
+// Markdown preview's width, what a picture's or PDF's opening came to, and draining a PDF's
+// page channel within a frame's budget.
 #include "viewers/viewer_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/channel.h"
+#include "core/decoded_picture.h"
+#include "core/result.h"
 #include "viewers/pdf_render.h"
 
 namespace tarn::test {
@@ -26,6 +32,21 @@
   }
   v.width = v.height = 1;
   v.started = std::chrono::steady_clock::time_point(10s);
+  return v;
+}
+
+// A PDF whose helper has yet to answer on the channel.
+PdfView opening_pdf(Receiver<PdfPageMessage> receiver) {
+  PdfView v;
+  v.opening = true;
+  v.receiver = std::make_shared<Receiver<PdfPageMessage>>(std::move(receiver));
+  return v;
+}
+
+// A picture whose helper has yet to answer on the channel.
+ImageView loading_picture(Receiver<Result<DecodedPicture>> receiver) {
+  ImageView v;
+  v.loading = std::make_shared<PictureLoad>(std::move(receiver), std::make_shared<std::atomic<bool>>(false));
   return v;
 }
 
@@ -91,6 +112,54 @@
   }
 }
 
+TEST(ViewerPane, PictureOpeningGivesTheFramesOrTheReason) {
+  auto [sender, receiver] = make_channel<Result<DecodedPicture>>();
+  ImageView v = loading_picture(std::move(receiver));
+  EXPECT_FALSE(take_picture_opening(v).has_value());  // still decoding
+  EXPECT_TRUE(v.frames.empty());
+  RgbaImage strip{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+  sender.send(DecodedPicture{{{strip, 100ms}, {strip, 40ms}}, 2, 1});
+  EXPECT_FALSE(take_picture_opening(v).has_value());
+  EXPECT_EQ(v.loading, nullptr);
+  EXPECT_EQ(image_info_text(v), "Animated GIF 2\u00d71 \u00b7 2 frames");
+  EXPECT_EQ(animation_frame_index(v, v.started + 120ms), 1u);
+
+  auto [failing, answer] = make_channel<Result<DecodedPicture>>();
+  ImageView broken = loading_picture(std::move(answer));
+  failing.send(make_error("not a picture"));
+  EXPECT_EQ(take_picture_opening(broken), "not a picture");
+  EXPECT_TRUE(broken.frames.empty());
+  EXPECT_FALSE(take_picture_opening(broken).has_value());  // told once
+}
+
+TEST(ViewerPane, PdfOpeningTakesTheSizesAndLeavesThePages) {
+  auto [sender, receiver] = make_channel<PdfPageMessage>();
+  PdfView v = opening_pdf(std::move(receiver));
+  TextureUpload upload = [](const RgbaImage&, const std::string&) { return std::make_shared<GpuTexture>(); };
+  EXPECT_FALSE(take_pdf_opening(v));  // still parsing
+  sender.send(PdfOpened{{{612, 792}, {300, 300}}});
+  sender.send(PdfPageRendered{1, RgbaImage{1, 1, {1, 2, 3, 4}}});
+  EXPECT_EQ(drain_pdf_channel(v, upload), 0u);  // the sizes are not the drain's to take
+  EXPECT_TRUE(take_pdf_opening(v));
+  EXPECT_FALSE(v.opening);
+  ASSERT_EQ(v.pages.size(), 2u);
+  EXPECT_TRUE(v.pages[1].pending());
+  EXPECT_FLOAT_EQ(effective_pdf_zoom(v, 652), 1.0f);
+  EXPECT_EQ(drain_pdf_channel(v, upload), 1u);
+  EXPECT_FALSE(v.pages[1].pending());
+}
+
+TEST(ViewerPane, FailedPdfOpeningGivesItsReasonOnce) {
+  auto [sender, receiver] = make_channel<PdfPageMessage>();
+  DocumentKind kind = opening_pdf(std::move(receiver));
+  EXPECT_FALSE(take_viewer_opening(kind).has_value());
+  sender.send(PdfRenderFailed{"PDF has no pages"});
+  EXPECT_EQ(take_viewer_opening(kind), "PDF has no pages");
+  EXPECT_FALSE(std::get<PdfView>(kind).opening);
+  EXPECT_EQ(std::get<PdfView>(kind).error, "PDF has no pages");
+  EXPECT_FALSE(take_viewer_opening(kind).has_value());
+}
+
 TEST(ViewerPane, DrainTakesEveryWaitingPageAndAFailure) {
   std::vector<uint64_t> released;  // outlives the view, whose textures report here
   auto [sender, receiver] = make_channel<PdfPageMessage>();
@@ -107,6 +176,7 @@
     return t;
   };
   sender.send(PdfPageRendered{2, RgbaImage{1, 1, {1, 2, 3, 4}}});
+  EXPECT_FALSE(take_pdf_opening(v));  // already open: the page waits for the drain
   sender.send(PdfPageRendered{0, RgbaImage{1, 1, {1, 2, 3, 4}}});
   EXPECT_EQ(drain_pdf_channel(v, upload), 2u);
   EXPECT_EQ(v.rendered, 2u);
